When the headless server cannot accept a connection, for example because the process has run out of file descriptors, it starts the next accept immediately. The waiting connection makes that one fail too, so the loop thread spins at full load for as long as the shortage lasts, and nothing in the log explains why pages do not load. After a failed accept, the server should pause briefly before trying again, and recover on its own once accepting works. It should log one warning per run of failures, with the kind of error. Stopping the server during a pause must still work at once.

The accept handler in HeadlessServer::Impl has two ways out. If the error is operation_aborted or the acceptor is closed, it returns and the chain of accepts ends. In every other case it calls accept() again, whether or not a socket was delivered. The comment says so openly: after other errors the next accept is started as usual. That is harmless for an error that concerns a single connection, but wrong for an error that describes the state of the process or the system.

The typical case is EMFILE, and ENFILE, ENOBUFS and ENOMEM behave alike. Accept fails, but the connection stays in the listen queue, so the listening socket is still ready. The next async_accept therefore completes at once with the same error, and its handler starts another. Nothing in this cycle ever waits. The io_context runs on one thread, so the sessions that are already open have to share that thread with the spinning accepts, exactly when the process is short of resources.

Take a process at its descriptor limit with one browser connection waiting for ten seconds. Under the present lines ec is EMFILE, which is 24 on Linux. The first test does not match, no HttpSession is made, and accept() runs again immediately, so the handler repeats as fast as the thread allows for the whole ten seconds without writing a line. With a pause of 200 milliseconds the accept is tried about five times a second, so roughly fifty times in all, and a single warning names the error kind. An accept that succeeds has an empty ec and goes the same way as today: a session is made, read() is called and the next accept starts without delay.

I considered ending the chain on such an error, but then the server would stay deaf after the shortage had passed, and run() could even return once no other work was pending. Sleeping inside the handler would block the one thread that also serves the open pages. A steady_timer on the same context fits better, because the sessions go on working during the pause and the pending wait keeps the context busy. I keep the delay fixed rather than growing it: five attempts a second cost next to nothing, and a person waiting for a page gets it soon after descriptors are free again.

I do not treat connection_aborted specially. By default Asio retries internally when a client leaves before it is accepted, so that error does not normally reach this handler. If it did, the only cost would be one short pause.

The warning needs some restraint, since a line per attempt would still be five a second. A flag in Impl is set at the first failure and cleared by the next successful accept, so each run of failures gives one line and a later, separate shortage is reported again. The logging module already has a field for input/output errors and a function that maps an errno value to its kind, so the line can carry the cause without any composed text.

The timer brings two lifetime questions. Its handler captures this, as the accept handler does, so the timer has to be a member of Impl declared after core, whose context it uses; it is then destroyed before that context, like the acceptor. In stop() the acceptor is closed on the loop thread, and I cancel the timer there as well. Stopping the context already makes run() return, so the cancel is mainly for tidiness, but the wait handler also checks for an error and for a closed acceptor, so it cannot start an accept on a closed one.

A test should lower the process's descriptor limit, connect to the server and check that exactly one warning arrives over several retry periods. After the limit is raised again, the connection that was waiting should get its answer without a new connect. A second test should call stop() during a pause and check that run() returns promptly. Comparing the thread's processor time over a second of failure would catch the spin itself, with a generous bound so that a slow machine does not fail it.

@@ -47,6 +47,8 @@
 constexpr std::size_t secret_bytes = 32;
 constexpr auto secret_deadline = std::chrono::seconds(10);
 constexpr auto request_deadline = std::chrono::seconds(30);
+// The pause after a failed accept, short enough that a waiting page hardly notices it.
+constexpr auto accept_retry_delay = std::chrono::milliseconds(200);
 constexpr std::size_t max_call_bytes = 64u << 20;
 
 // Beast of this Boost speaks boost::string_view.
@@ -364,19 +366,39 @@
 
 struct HeadlessServer::Impl {
   Impl() { core->weak = core; }
-  // Declared before the acceptor and the signal set, which use its context and so must be
-  // destroyed first.
+  // Declared before the acceptor, its retry timer and the signal set, which use its context and
+  // so must be destroyed first.
   std::shared_ptr<Core> core = std::make_shared<Core>();
   tcp::acceptor acceptor{core->context};
+  net::steady_timer accept_retry{core->context};
+  bool accept_failing = false;  // the last accept failed, and the log says so already
   std::optional<net::signal_set> signals;
   std::function<void()> on_signal;
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       // Closing the acceptor ends the chain of accepts; after other errors the next one is started
-      // as usual.
+      // when a pause has passed.
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec) std::make_shared<HttpSession>(std::move(socket), *core)->read();
+      if (ec) return accept_later(ec);
+      accept_failing = false;
+      std::make_shared<HttpSession>(std::move(socket), *core)->read();
+      accept();
+    });
+  }
+
+  // With no file descriptor left, say, the connection stays in the listen queue and the next
+  // accept fails at once as well. Without the pause the loop thread would do nothing but that.
+  void accept_later(beast::error_code reason) {
+    // One line for a run of failures, however many tries it takes.
+    if (!accept_failing) {
+      accept_failing = true;
+      logging::warn(logging::modules::bridge, "cannot accept connections",
+                    {logging::LogField::io(logging::io_error_kind(reason.value()))});
+    }
+    accept_retry.expires_after(accept_retry_delay);
+    accept_retry.async_wait([this](beast::error_code ec) {
+      if (ec || !acceptor.is_open()) return;
       accept();
     });
   }
@@ -466,11 +488,13 @@
 }
 
 void HeadlessServer::stop() {
-  // Posted so that the acceptor is touched on the loop thread, whoever calls. Stopping the context
-  // makes run return even with sessions open; their handlers are destroyed with the context.
+  // Posted so that the acceptor and its retry timer are touched on the loop thread, whoever calls.
+  // Stopping the context makes run return even with sessions open; their handlers are destroyed
+  // with the context.
   net::post(impl_->core->context, [impl = impl_.get()] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
+    impl->accept_retry.cancel();
     if (impl->signals) impl->signals->cancel(ignored);
     impl->core->context.stop();
   });
